When a check fails in one of the progress window run tests, the test must still end and report that failure. Today, a batch left at a final status that waits for "Done" keeps the fixture's destructor blocked, so the whole test program hangs. In the parallel-instance test and the test of the rising total, an early return destroys objects that the batch's threads may still use, which can turn a plain failure into a crash. Make the clean-up after an early return end the batch safely in these cases, and cover the waiting final status with a test.

The destructor of BatchFixture is what runs when an ASSERT returns from a test while the controller thread is still alive. It calls ctx.Control->Cancel(true), turns the event loop with QTest::qWaitFor until done is set or kWaitMs has passed, discards that result and then calls controller.join(). This is enough for a run that is working or paused, because a confirmed cancel stops the run and opens the pause gate. It is not enough for a batch whose run has already ended.

With InterActiveMode set to iaPrompt, the final status waits for the user, and the controller thread waits for the final status. Cancelling the run control does not answer that window, since the control speaks to the engine and the engine has finished. For example, take a test that starts one task in iaPrompt, sees InFinalStatus() become true and then fails a check. In the present destructor, qWaitFor runs into its time limit with done still false. The join then blocks the GUI thread, which is the only thread that could close the window, so the program hangs and the failed check is buried.

TProgressDisplay already has the right tool for this. EndWaiting() is meant for the moment when nobody is left to answer: a final status that waits closes, and later ones are not shown. If the clean-up calls it right after the cancel, the same example goes differently: the window closes, the controller thread gets its result code, done becomes true and the thread is joined. Clicking CancelButton() from the destructor would be a weaker choice. That button means "Done" only in the final status, and during a run it may open the cancel question instead.

I want this clean-up to be something a test can call and judge, because a destructor can only hang or not hang. So it becomes a member, Abandon(), which cancels, ends the waiting and returns the result of Finish(). Finish() probably waits up to kWaitMs and joins the thread only when the batch is done; that still has to be checked, because the destructor relies on it. The destructor then calls join() itself only when Abandon() returns false. In that case it still blocks, as it does today, because destroying a joinable std::thread would terminate the program.

The second weakness is the order of destruction. Locals are destroyed in reverse order, so anything declared after fx is gone before the fixture's destructor has stopped the threads. In the test of the rising total, m, shown and amount are declared after fx, and the observer passed to SetTotalObserver captures them by reference and runs on the run's thread. If the test returns early, say with shown holding 0 and 25, the vector and the mutex are destroyed first, and the next total locks a dead mutex and may append to a dead vector. Declared before fx, they are still alive when that total arrives during the clean-up.

The parallel-instance test has the same fault with a larger object. host is declared after fx, and fx.ctx.Display points to the display that host provides. On an early return, host is destroyed while the controller thread may still call Begin or End on that display. Creating host and fetching display before fx reverses this: the fixture stops the batch first, and the host goes afterwards. The window may then hold its last run a little longer than the starter lives, which should be harmless because the run's progress and control are kept by shared pointers.

A rule about declaration order is easy to break again, so the comment at the clean-up should state it. I considered having each test detach its observer or display before it returns. An ASSERT leaves the function at once, however, so such a step would be skipped in exactly the case that matters.

The new test should pin down the waiting final status: start one small task in iaPrompt, wait for InFinalStatus(), check that done is still false, and then expect Abandon() to succeed without any click. Afterwards the controller must no longer be joinable, and display.begins must be 1, so that closing the window has not started the run again. The lifetime faults show only after a failed assertion, so I correct them by declaration order and do not provoke them in a test.

@@ -83,12 +83,18 @@
       printed << s;
     };
   }
+  // A failed check leaves its test while the batch still runs: the batch ends here. What the
+  // batch's threads use (a display, the variables of an observer) is declared before the
+  // fixture, so that it outlives them.
   ~BatchFixture() {
-    if (controller.joinable()) {
-      ctx.Control->Cancel(true);
-      (void)QTest::qWaitFor([this] { return done.load(); }, kWaitMs);
-      controller.join();
-    }
+    if (controller.joinable() && !Abandon()) controller.join();
+  }
+  // Ends a started batch wherever it stands: a run is cancelled, a final status that waits for
+  // "Done" closes. True once the batch has ended.
+  bool Abandon() {
+    ctx.Control->Cancel(true);
+    display.EndWaiting();
+    return Finish();
   }
   // A task of `files` files of 4 KB in src<n>, copied to dest<n>.
   QString MakeTask(int n, int files, const TExternalProg &pre = {}) {
@@ -264,6 +270,20 @@
   EXPECT_NE(fx.ctx.Exit.Code(), 0);
 }
 
+// A test that fails while the final status is open never clicks "Done": the fixture has to end
+// the batch without it, or the test program would hang.
+TEST(ProgressWindowRun, BatchLeftAtItsFinalStatusEndsWithoutDone) {
+  BatchFixture fx;
+  fx.ctx.Cmd.InterActiveMode = iaPrompt;  // the window waits for "Done"
+  const QString task = fx.MakeTask(1, 3);
+  fx.Start({task});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fx.Window()->InFinalStatus(); }, kWaitMs));
+  EXPECT_FALSE(fx.done.load());
+  EXPECT_TRUE(fx.Abandon());
+  EXPECT_FALSE(fx.controller.joinable());
+  EXPECT_EQ(fx.display.begins.load(), 1);  // closed, not repeated
+}
+
 TEST(ProgressWindowRun, SuccessfulRunCountsDownAndShowsItsAmount) {
   BatchFixture fx;
   fx.ctx.Cmd.InterActiveMode = iaDelay;
@@ -302,10 +322,10 @@
 }
 
 TEST(ProgressWindowRun, ChildOfAParallelBatchTilesItsWindowByItsInstance) {
-  BatchFixture fx;
   // The window side as the program makes it for a child started with "-xinst:3".
   TWindowHost host(ParallelInstance({QStringLiteral("-xinst:3"), QStringLiteral("Task1.buj")}));
   auto *display = static_cast<TProgressDisplay *>(host.Display(false, 0));
+  BatchFixture fx;  // after the host: its batch ends before the display goes
   fx.ctx.Display = display;
   // The tile comes from the window's size as it shows (its place is taken before it is mapped).
   struct TShownSize : QObject {
@@ -357,6 +377,11 @@
                       {"no statistics, by files", false, false}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Name);
+    // Every total the run sets, and the amount shown beside it then. Before the fixture: the
+    // run's thread writes them until the fixture has ended the batch.
+    std::mutex m;
+    std::vector<int> shown;
+    QString amount;
     BatchFixture fx;
     TRunEnvironment env;
     env.Engine.Log.LogDir = fx.root.file("logs");
@@ -381,10 +406,6 @@
     task.Dirs.push_back(dir);
     const QString path = fx.root.file("Task1.buj");
     ASSERT_TRUE(SaveTaskFile(path, task));
-    // Every total the run sets, and the amount shown beside it then.
-    std::mutex m;
-    std::vector<int> shown;
-    QString amount;
     fx.display.OnBegin = [&](TLaunchedRun &run) {
       TProgressModel *model = &run.Progress();
       model->SetTotalObserver([&m, &shown, &amount, model](int percent) {
